When an id, date or picker-entry check in the save sheet tests fails, the output hardly helps. GoogleTest has no text for our ids or picker entries and dumps their bytes, and a wrong date never says whether it came from the saved ship. A failure in the ship-name table doesn't show the typed name, and a new ship that keeps images doesn't say which. Please make these failures state in readable form what was found, and identify the saved ship's own id and dates. Every existing check should stay as strict as it is.

These tests exist to tell where a record's values come from: the saved ship, the clock, or a fresh id. The checks themselves are right, but many of them are bare EXPECT_EQ and EXPECT_NE calls on types that GoogleTest cannot describe. When one fails, the reader learns that two values differ, or that they are equal, but not which value the record actually took, and that is the only interesting question here.

The cause lies in the types. Uuid offers toString() but declares no stream operator, and neither does ShipPickerEntry, so GoogleTest falls back to printing the object's raw bytes. For an entry holding a std::string and an optional id, that dump is practically unreadable. WholeSeconds is a chrono time point, so its output probably depends on the standard library: a calendar date at best, and bytes otherwise. Even a calendar date leaves the reader to work out which of the test's dates it is.

Two other checks lose information differently. The table over ship names compares two booleans under a SCOPED_TRACE with the case's name, so a failure prints true against false without the string that was typed. That string is often invisible, such as a no-break space, so it should be shown escaped. The check that a new ship has no images is EXPECT_TRUE on empty(), which on failure reports only false and never the file names that were carried over.

The obvious remedy is a PrintTo overload for each type. I decide against it for two reasons. An overload inside this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest. An overload placed directly in orv could clash with a different one in another test file, which would break the one-definition rule. For WholeSeconds the situation is worse still, because the type belongs to std::chrono and an overload in orv would not be considered at all.

Another way is to compare toString() results directly. That works for ids, but it does nothing for dates or picker entries, and it still leaves the reader comparing two long hexadecimal strings to notice that one is the saved ship's. I prefer to compare the values themselves and turn them into words only when the comparison fails, which also keeps each check exactly as strict as it is today.

So I write a small overload set, shown(), local to this file. For an id it gives the canonical text and adds a remark when the id is the saved ship's. For a date it gives kNow, the saved ship's createdDate or its modifiedDate, and any other date becomes a signed number of seconds from kNow. For a picker entry it gives the quoted title and the id it stands for, or "no ship" when there is none.

Two comparison functions, same() and different(), use that text and have the signature EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments, so the message can still name the expression that was checked. same() is a template because it serves ids, dates and entries alike, while different() takes only ids, since nothing else here is compared for inequality. same() leaves the second expression text unused, because the wanted value in words already says more than its spelling would.

Take a form that wrongly keeps the saved ship's creation date for a new ship. Today EXPECT_EQ(record.createdDate, kNow) fails and prints two time points in whatever form the library offers. With same(), the message names record.createdDate, then says it found "the saved ship's createdDate" and wanted "kNow". The bug is identified in three lines, without looking up any date.

As a second example, suppose a form without a prefill somehow returned the saved ship's id. The present EXPECT_NE(empty.record().id, savedScout().id) would print the same sixteen bytes twice. The new message says that empty.record().id and savedScout().id are both one particular canonical id and adds "(the saved ship's id)". The check that two calls to record() give different ids gains the same form and keeps its own explanation at the end.

One detail needs care: the code sits inside orv, where orv::testing also exists and holds the fixtures. An unqualified testing::AssertionResult would therefore look in the wrong namespace and not compile. Every GoogleTest name I use outside a macro has to start with ::testing, including PrintToString, which I use for the typed ship name and for the list of image files. No new include is needed, because everything comes from headers this file already pulls in.

Helpers that decide whether a check passes carry a risk of their own: one that always reported success would silently disable every check built on it. I therefore add a test that feeds them mismatches directly. It requires same() to fail on a wrong date, a wrong id and a wrong entry, and different() to fail on two equal ids. It also pins the wording for the date and the id, since that wording is the whole purpose of the change.

The same test covers the less common branches of shown(). A date ninety seconds before kNow reads "-90 s from kNow", so the sign survives and an unexpected date is still placed precisely. A nil id carries no remark, which shows that the remark is tied to the saved ship alone. An entry titled None with no design reads as standing for no ship, so the optional is never dereferenced while empty.

The expectations in the existing tests stay the same. Equality on dates, ids and entries still goes through each type's own operator, so a passing run passes for the same reasons as before. The comparison of imageFilenames in the editing test stays a plain EXPECT_EQ, because GoogleTest already prints a vector of strings legibly. The checks on titles, texts and tonnage need no help for the same reason.

@@ -33,6 +33,40 @@
     return saved;
 }
 
+// What a failed check prints. GoogleTest has no text for an id or a picker entry and would print
+// their bytes; these also say when a value is the saved ship's own.
+std::string shown(const Uuid& id) {
+    return id.toString() + (id == savedScout().id ? " (the saved ship's id)" : "");
+}
+
+std::string shown(const WholeSeconds& date) {
+    if (date == kNow) return "kNow";
+    if (date == savedScout().createdDate) return "the saved ship's createdDate";
+    if (date == savedScout().modifiedDate) return "the saved ship's modifiedDate";
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(date - kNow);
+    return std::to_string(offset.count()) + " s from kNow";
+}
+
+std::string shown(const ShipPickerEntry& entry) {
+    return "\"" + entry.title + "\" standing for " + (entry.design ? entry.design->toString() : "no ship");
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. GoogleTest's
+// names need the leading colons here, because orv::testing holds the fixtures.
+template <class T>
+::testing::AssertionResult same(const char* foundText, const char* /*wantedText*/, const T& found,
+                                const T& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << "\n  found:  " << shown(found)
+                                         << "\n  wanted: " << shown(wanted);
+}
+
+::testing::AssertionResult different(const char* foundText, const char* otherText, const Uuid& found,
+                                     const Uuid& other) {
+    if (found != other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " and " << otherText << " are both " << shown(found);
+}
+
 // The tonnage marks the design handed to the form. Both roles must store this design and not the
 // one inside the prefill, which supplies texts and, when identity is preserved, the id, images and
 // creation date.
@@ -40,6 +74,28 @@
     ShipDesign design = testing::standardTrader();
     design.tonnage = 300;
     return SaveShipForm(design, std::move(prefill), preservesIdentity, [] { return kNow; });
+}
+
+// The helpers above must fail on a mismatch, or the checks built on them would pass for nothing,
+// and must say what was found.
+TEST(SaveShipFormChecks, AMismatchFailsAndTellsTheValueFound) {
+    const auto date = same("record.createdDate", "kNow", savedScout().createdDate, kNow);
+    EXPECT_FALSE(date);
+    EXPECT_STREQ(date.message(), "record.createdDate\n  found:  the saved ship's createdDate\n  wanted: kNow");
+    EXPECT_EQ(shown(savedScout().modifiedDate), "the saved ship's modifiedDate");
+    EXPECT_EQ(shown(kNow - 90s), "-90 s from kNow");
+
+    const Uuid saved = savedScout().id;
+    const auto id = different("record.id", "savedScout().id", saved, saved);
+    EXPECT_FALSE(id);
+    EXPECT_EQ(std::string(id.message()),
+              "record.id and savedScout().id are both " + saved.toString() + " (the saved ship's id)");
+    EXPECT_FALSE(same("record.id", "savedScout().id", Uuid(), saved));
+    EXPECT_EQ(shown(Uuid()), Uuid().toString()) << "only the saved ship's id is remarked on";
+
+    const ShipPickerEntry none{"None", std::nullopt};
+    EXPECT_FALSE(same("entry", "wanted", none, ShipPickerEntry{"None", saved}));
+    EXPECT_EQ(shown(none), "\"None\" standing for no ship");
 }
 
 // Blanks outside ASCII count as blanks too, while a line break does not, so an ordinary trim of
@@ -62,7 +118,7 @@
         SCOPED_TRACE(c.name);
         SaveShipForm f = form(std::nullopt, false);
         f.shipName = c.shipName;
-        EXPECT_EQ(f.canSave(), c.enabled);
+        EXPECT_EQ(f.canSave(), c.enabled) << "the ship name is " << ::testing::PrintToString(c.shipName);
     }
     SaveShipForm onlyName = form(std::nullopt, false);
     onlyName.shipName = "x";
@@ -78,10 +134,11 @@
     EXPECT_EQ(f.configurationName, "Far Trader");
     f.shipName = "  Scout II  ";
     const SavedShipDesign record = f.record();
-    EXPECT_NE(record.id, savedScout().id);
-    EXPECT_TRUE(record.imageFilenames.empty());
-    EXPECT_EQ(record.createdDate, kNow);
-    EXPECT_EQ(record.modifiedDate, kNow);
+    EXPECT_PRED_FORMAT2(different, record.id, savedScout().id);
+    EXPECT_TRUE(record.imageFilenames.empty())
+        << "images carried over: " << ::testing::PrintToString(record.imageFilenames);
+    EXPECT_PRED_FORMAT2(same, record.createdDate, kNow);
+    EXPECT_PRED_FORMAT2(same, record.modifiedDate, kNow);
     EXPECT_EQ(record.shipName, "  Scout II  ") << "stored as typed";
     EXPECT_EQ(record.description, savedScout().description);
     EXPECT_EQ(record.design.tonnage, 300);
@@ -92,10 +149,10 @@
     EXPECT_EQ(f.title(), "Edit Ship Details");
     f.description = "New text";
     const SavedShipDesign record = f.record();
-    EXPECT_EQ(record.id, savedScout().id);
+    EXPECT_PRED_FORMAT2(same, record.id, savedScout().id);
     EXPECT_EQ(record.imageFilenames, savedScout().imageFilenames);
-    EXPECT_EQ(record.createdDate, savedScout().createdDate);
-    EXPECT_EQ(record.modifiedDate, kNow);
+    EXPECT_PRED_FORMAT2(same, record.createdDate, savedScout().createdDate);
+    EXPECT_PRED_FORMAT2(same, record.modifiedDate, kNow);
     EXPECT_EQ(record.description, "New text");
     EXPECT_EQ(record.design.tonnage, 300);
 
@@ -103,10 +160,10 @@
     SaveShipForm empty = form(std::nullopt, true);
     EXPECT_EQ(empty.title(), "Edit Ship Details");
     EXPECT_EQ(empty.shipName, "");
-    EXPECT_NE(empty.record().id, savedScout().id);
+    EXPECT_PRED_FORMAT2(different, empty.record().id, savedScout().id);
     // Each call to record() makes a fresh id in this case, so a caller that needs the id must
     // build the record once and keep it.
-    EXPECT_NE(empty.record().id, empty.record().id) << "a new id for each record built";
+    EXPECT_PRED_FORMAT2(different, empty.record().id, empty.record().id) << "a new id for each record built";
 }
 
 // The name field takes the base width as it is; the other two are derived from it.
@@ -119,11 +176,11 @@
 
 TEST(ShipPickerEntry, ShowsTheShipNameOrElseTheConfigurationAndStandsForTheId) {
     SavedShipDesign::Header header{Uuid::random(), "Far Trader", "TYPE: A2", "Beowulf", kNow};
-    EXPECT_EQ(savedShipPickerEntry(header), (ShipPickerEntry{"Beowulf", header.id}));
+    EXPECT_PRED_FORMAT2(same, savedShipPickerEntry(header), (ShipPickerEntry{"Beowulf", header.id}));
     // The fallback depends on the name being empty. The id stays the same, so the choice still
     // leads to the same ship.
     header.shipName.clear();
-    EXPECT_EQ(savedShipPickerEntry(header), (ShipPickerEntry{"Far Trader", header.id}));
+    EXPECT_PRED_FORMAT2(same, savedShipPickerEntry(header), (ShipPickerEntry{"Far Trader", header.id}));
 }
 
 }  // namespace
